The e2e tests for `velko watch` exercise sorting and filtering in a real terminal only through typed keys. Nothing there opens the dashboard with `--metric` and `--filter`, or in a window that is 80×24 from the start. Nothing checks a bad `--filter` on a terminal either. For `watch --once`, only the default 120×40 frame is tested, and that case quietly depends on the developer's own COLUMNS and LINES. Please cover these starting conditions, including an 80×24 frame requested through COLUMNS and LINES, and keep the existing key and resize checks as strict as they are.

The terminal test reaches its interesting state by typing. It sends `/`, `velkobusy` and Enter, waits for `filter velkobusy`, and then inspects the table. That proves the keys work, but it says nothing about a dashboard that is told the same things on its command line. The options have their own path into the program, so a break there could pass unnoticed.

The size has the same gap. The 80×24 layout is checked only after a `resize-window`, so the program has already drawn a larger frame by then. A window that is 80×24 when the program starts takes a different route to the same layout. I want both routes held to identical expectations.

The `--once` case has a subtler problem. Its comment says that COLUMNS and LINES are unset, but the `velko` helper simply builds a shell command that inherits the test's environment. If a developer's shell exports LINES=50, the frame probably has 50 lines, and the check for 40 fails although the program is right. With both variables taken out of the environment, the same shell gives 40 lines.

I remove the variables with `env -u COLUMNS -u LINES` inside the helper instead of calling `unsetenv` in the test process. The effect then stays within the child command and needs no restoring. The helper also gains a second parameter, empty by default, for assignments placed after the two removals. Calls that pass only arguments keep working, and `COLUMNS=80 LINES=24` reaches the program because `env` applies assignments after its `-u` options.

For that small frame I expect exit status 0, 24 lines and no line above 80 characters. The existing comment ties the 120×40 default to the two variables being unset, so I infer that setting them chooses the size. I also bound the default frame at 120 characters per line, because at present only its height is checked and half of the stated size goes untested.

The layout checks belong in one fixture function, `expectLayout`, which takes the width and height. Copying them into a second test would let the two versions drift apart. The function keeps the present wait: the right number of rows, the key footer on the last one, `CPU ` at the very start of the screen and a row for the child. After that come the width check and the four counts, with 80 and 24 replaced by the parameters.

Moving an `ASSERT_TRUE` into a function changes what a failure stops, because a fatal assertion returns only from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A layout that never appears still ends the test at that point, as it does now, and does not run on into the `q` key and the handover checks.

The explanation of why the wait looks for the header and the child's row moves along with the code. Right after a resize, tmux still shows the bottom of the old frame, so the footer alone proves nothing. For a window that starts at 80×24 there is no old frame, and the same condition simply waits for the first complete one.

The table check also needs a shared form. Today it finds the last line starting with `APP `, looks at the next line for the child, and requires the one after that to be blank. It guards `header + 1` against the end of the vector but reads `header + 2` without a guard. A small function, `tableRows`, returns the lines between that header and the first blank line, which expresses the same idea without index arithmetic.

Take a screen with the `APP ` header, a `velkobusy` row and a blank line. The present code accepts it, and `tableRows` gives one row, so `ASSERT_EQ(rows.size(), 1u)` accepts it too. If a second app follows the child, the present code fails on the non-blank line at `header + 2`, while the new check sees two rows and fails on the count. The checks on the row's name and on the child's pid remain.

With the filter on the command line I cannot demand exactly one row. The dashboard's own arguments then contain the text `velkobusy`, and if a filter also looks at command lines, velko would rightly list itself. That still has to be checked in the filter code, so the new case requires the child's row and requires each table row to begin with `velko`. Unrelated apps still fail it, while the typed filter keeps its exact count.

The new case starts at 120×40 because the existing test already establishes `MEMORY*`, `sorted by Memory` and `filter velkobusy` at that size. Pressing `c` afterwards must bring up `CPU*` with the filter text still on the screen, which shows that the options are starting values and not fixed settings. Only then does the case quit and open a second window at 80×24, which goes through `expectLayout`.

A malformed filter is already refused with status 2 and the words `a port is a whole number` when `--once` is given. On a terminal I expect the same refusal, and what matters there is that the terminal stays usable. `expectHandedBack("2")` covers the exit status, the line modes, the alternate screen and the cursor. The window is 200 columns wide so that the message is unlikely to wrap in the middle of the phrase being searched for.

I leave out an unknown `--metric` value, because I have no established exit status or wording to hold it to, and guessing one would pin down something nobody has decided. The timing follows the waits already in use: the new terminal checks poll through `screenShows` or `expectLayout`, so a slow first sample only delays them. What the tests should fix in place is that a frame obeys its options and its size from the start, and that keys still work afterwards.

@@ -68,6 +68,22 @@
         if (end == std::string::npos || text[end] != 'm') continue;
         std::stringstream ss(text.substr(at + 2, end - at - 2));
         for (std::string p; std::getline(ss, p, ';');) out.insert(p);
+    }
+    return out;
+}
+
+// The rows of the app table on a screen: the lines from its header to the first blank one.
+std::vector<std::string> tableRows(const std::string& text) {
+    std::vector<std::string> out;
+    bool inTable = false;
+    for (const auto& row : lines(text)) {
+        if (row.rfind("APP ", 0) == 0) {
+            out.clear();
+            inTable = true;
+            continue;
+        }
+        if (row.find_first_not_of(' ') == std::string::npos) inTable = false;
+        if (inTable) out.push_back(row);
     }
     return out;
 }
@@ -157,6 +173,31 @@
             limit);
     }
 
+    // Waits for a frame of this size with the busy child in its table, then checks it: one
+    // of each fixed line, nothing wider than the window, the key footer on the last line.
+    // After a resize, until the program redraws, tmux shows the bottom rows of the old frame
+    // (its footer and filter line but not its header), so the wait is for the header and
+    // the child's row in the table.
+    void expectLayout(size_t width, size_t height) {
+        ASSERT_TRUE(velko::e2e::eventually(
+            [&] {
+                last = screen();
+                const auto rows = lines(last);
+                std::this_thread::sleep_for(100ms);
+                bool childRow = false;
+                for (const auto& row : rows) childRow = childRow || row.rfind("velkobusy", 0) == 0;
+                return rows.size() == height && rows.back().rfind("c m p g d n sort", 0) == 0 &&
+                       last.rfind("CPU ", 0) == 0 && childRow;
+            },
+            20s))
+            << last;
+        for (const auto& row : lines(last)) EXPECT_LE(characters(row), width) << row;
+        EXPECT_EQ(count(last, "Problems:"), 1u) << last;
+        EXPECT_EQ(count(last, " Apps "), 1u) << last;
+        EXPECT_EQ(count(last, "APP "), 1u) << last;
+        EXPECT_EQ(count(last, "c m p g d n sort"), 1u) << last;
+    }
+
     // Starts a copy of `yes` called velkobusy writing into /dev/null: one busy core.
     void startBusyChild() {
         const std::string exe = dir + "/velkobusy";
@@ -197,15 +238,10 @@
     keys("Enter");
     ASSERT_TRUE(screenShows("filter velkobusy")) << last;
     {
-        const auto rows = lines(last);
-        size_t header = rows.size();
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].rfind("APP ", 0) == 0) header = i;
-        ASSERT_LT(header + 1, rows.size()) << last;
-        EXPECT_EQ(rows[header + 1].rfind("velkobusy", 0), 0u) << last;
-        EXPECT_EQ(rows[header + 2].find_first_not_of(' '), std::string::npos)
-            << "a second row: " << last;
-        EXPECT_NE(rows[header + 1].find(std::to_string(busy)), std::string::npos) << last;
+        const auto rows = tableRows(last);
+        ASSERT_EQ(rows.size(), 1u) << last;
+        EXPECT_EQ(rows[0].rfind("velkobusy", 0), 0u) << last;
+        EXPECT_NE(rows[0].find(std::to_string(busy)), std::string::npos) << last;
     }
     // Once rates are known the child shows as busy: APP PID PROCS THREADS CPU …
     EXPECT_TRUE(velko::e2e::eventually(
@@ -225,31 +261,48 @@
         20s))
         << last;
 
-    // At 80×24 the layout is redrawn for the new size: one of each fixed line, nothing
-    // wider than the window, the key footer on the last line. Until the program redraws,
-    // tmux shows the bottom 24 rows of the old frame (its footer and filter line but not
-    // its header), so the wait is for the header and the child's row in the table.
+    // At 80×24 the layout is redrawn for the new size.
     ASSERT_EQ(std::system(tmux("resize-window -t " + session + " -x 80 -y 24").c_str()), 0);
-    ASSERT_TRUE(velko::e2e::eventually(
-        [&] {
-            last = screen();
-            const auto rows = lines(last);
-            std::this_thread::sleep_for(100ms);
-            bool childRow = false;
-            for (const auto& row : rows) childRow = childRow || row.rfind("velkobusy", 0) == 0;
-            return rows.size() == 24 && rows.back().rfind("c m p g d n sort", 0) == 0 &&
-                   last.rfind("CPU ", 0) == 0 && childRow;
-        },
-        20s))
-        << last;
-    for (const auto& row : lines(last)) EXPECT_LE(characters(row), 80u) << row;
-    EXPECT_EQ(count(last, "Problems:"), 1u) << last;
-    EXPECT_EQ(count(last, " Apps "), 1u) << last;
-    EXPECT_EQ(count(last, "APP "), 1u) << last;
-    EXPECT_EQ(count(last, "c m p g d n sort"), 1u) << last;
+    ASSERT_NO_FATAL_FAILURE(expectLayout(80, 24));
 
     keys("q");
     expectHandedBack("0");
+}
+
+TEST_F(WatchInTmux, OptionsSetTheFirstFrameAndKeysStillChangeIt) {
+    startBusyChild();
+    const std::string command = std::string(VELKO_BIN) +
+                                "/velko watch --interval 0.5 --metric memory --filter velkobusy";
+    start(command, 120, 40);
+
+    // Sorted and filtered before any key is typed.
+    ASSERT_TRUE(screenShows("MEMORY*")) << last;
+    ASSERT_TRUE(screenShows("sorted by Memory")) << last;
+    ASSERT_TRUE(screenShows("filter velkobusy")) << last;
+    // The dashboard's own command line holds the filter's text too, so velko may have a
+    // row beside the child's; no other app may.
+    ASSERT_TRUE(screenShows("\nvelkobusy ")) << last;
+    for (const auto& row : tableRows(last)) EXPECT_EQ(row.rfind("velko", 0), 0u) << last;
+
+    // The options are only where the dashboard starts: a key sorts anew, the filter stays.
+    keys("c");
+    ASSERT_TRUE(screenShows("CPU*")) << last;
+    EXPECT_NE(last.find("filter velkobusy"), std::string::npos) << last;
+    keys("q");
+    expectHandedBack("0");
+
+    // A window that is small from the start gets the layout of one made small later.
+    start(command, 80, 24);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(80, 24));
+    keys("q");
+    expectHandedBack("0");
+}
+
+TEST_F(WatchInTmux, ABadFilterOptionIsRefusedAndLeavesTheTerminalUsable) {
+    // Wide enough for the message to stay on one line.
+    start(std::string(VELKO_BIN) + "/velko watch --filter 'port:http'", 200, 30);
+    expectHandedBack("2");
+    EXPECT_NE(last.find("a port is a whole number"), std::string::npos) << last;
 }
 
 TEST_F(WatchInTmux, TerminationAndTinyWindowsLeaveTheTerminalUsable) {
@@ -346,8 +399,11 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    velko::e2e::Outcome velko(const std::string& args) {
-        const std::string cmd = std::string(VELKO_BIN) + "/velko " + args + " >'" + dir +
+    // Runs velko with `args` and the assignments in `environment` ("COLUMNS=80 LINES=24").
+    // The caller's own COLUMNS and LINES are taken out: the test alone sets a frame's size.
+    velko::e2e::Outcome velko(const std::string& args, const std::string& environment = "") {
+        const std::string cmd = "env -u COLUMNS -u LINES " + environment + " " +
+                                std::string(VELKO_BIN) + "/velko " + args + " >'" + dir +
                                 "/out' 2>'" + dir + "/err' </dev/null";
         velko::e2e::Outcome r;
         const int raw = std::system(cmd.c_str());
@@ -375,6 +431,11 @@
     EXPECT_EQ(frame.out.find('\x1b'), std::string::npos);  // plain text
     const auto sized = velko("watch --once");              // COLUMNS and LINES unset: 120x40
     EXPECT_EQ(lines(sized.out).size(), 40u) << sized.out;
+    for (const auto& row : lines(sized.out)) EXPECT_LE(characters(row), 120u) << row;
+    const auto small = velko("watch --once", "COLUMNS=80 LINES=24");
+    ASSERT_EQ(small.status, 0) << small.err;
+    EXPECT_EQ(lines(small.out).size(), 24u) << small.out;
+    for (const auto& row : lines(small.out)) EXPECT_LE(characters(row), 80u) << row;
 
     const auto badFilter = velko("watch --once --filter 'port:http'");
     EXPECT_EQ(badFilter.status, 2);
